Running Kestrelux from a terminal with `--version` or `--help` prints nothing. The argument is passed over and the program starts as it does for any launch, which also needs a graphical session. Someone checking which build is installed, over a remote shell or in a packaging script, has no direct way to ask.

Make `--version` print the version and build, and `--help` print a short usage text in French, both on standard output. Each should then end the program without opening a window, needing a display or disturbing a copy already running. Launches with other arguments should behave as they do today.

Today `main` goes straight to `run(argc, argv)`, and the first thing `run` does is construct `DesktopApplication`. That class is a `QApplication`, so it removes the arguments Qt knows, such as `-platform`, and `main` itself never inspects the rest. `--version` and `--help` therefore have no meaning, and the launch goes on as an ordinary one.

That has two awkward consequences. A `QApplication` needs a platform plugin that can connect to a display, so in a remote shell without one the process probably aborts before anything could be printed. On a desktop where Kestrelux is already open, `SingleInstance` makes the later process ask the running one to come forward and then end, so asking for a version raises a window. Both are wrong for a question whose answer is a single line of text.

The answer therefore has to come in `main`, before `run` is called. Handling the options inside `run`, after `DesktopApplication` exists, would be shorter but would keep the dependency on a display. With the check placed first, neither the graphical application nor the single-instance socket is ever created for these two options. The `SystemProxy::isAskingTheSystem()` check that follows `run` can be bypassed too: it exists for a proxy question still pending at exit, and printing a text asks none.

`QCommandLineParser` is the obvious tool, but it fits badly here. By default it reads a single-dash word as a series of short options, so with its usual `-v` and `-h` aliases, an argument meant for Qt such as `-reverse` would be taken to include `-v`. I compare whole arguments with `std::find` and a `std::string_view` instead. Only the exact words `--help` and `--version` match, and everything else reaches `run` untouched. I deliberately offer no short aliases.

The version should come from the same place as the one the updater uses, which is `UpdaterConfiguration::forThisProcess()`. Its header says that `version` and `build` come from the application's Info.json, and are "dev" and "0" when that says nothing. The function probably locates the file relative to the executable, which requires an application object, so `printVersion` constructs a plain `QCoreApplication`, which needs no display. The configuration may also depend on the application and organisation names, so both paths should set them alike. I put those two calls in `nameApplication()` and use it in `run` as well, at the same point as before. `setDesktopFileName` belongs to `QGuiApplication` and stays in `run`. It still has to be checked that `forThisProcess()` works under a `QCoreApplication`; the members it fills suggest nothing that requires a GUI.

Take a copy whose Info.json gives version 1.4.0 and build 57. With the present code, `kestrelux --version` enters `run` and prints no version. With the new code it prints `Kestrelux 1.4.0 (build 57)` and returns `EXIT_SUCCESS`. A copy that has no such information prints `Kestrelux dev (build 0)`. With `kestrelux -platform offscreen`, neither search finds a match, so `run` receives the same `argc` and `argv` as it does now.

There are a few edge cases. If both options are given, `--help` wins whatever their order, because it is tested first. The usage text shows `argv[0]`, so it names the program the way the user called it. The help text is in French, like the rest of the interface, and is written as UTF-8. A script may redirect the output to a full disk, so `print` flushes standard output and returns `EXIT_FAILURE` when the write or the flush fails; otherwise an empty file would look like a success.

A test should run the executable as a process with no display variables set. It should check that `--version` exits with 0 and prints one line containing the version and build, and that `--help` exits with 0 and mentions both options. It is also worth running `--version` while another copy holds the user's socket and checking that `activationRequested` is not emitted there. Finally, an argument such as `--versions` should still lead to an ordinary start, which pins down the exact comparison.

@@ -11,16 +11,55 @@
 #include "views/components/AppGlyph.h"
 #include "views/theme/AppStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Whether the option is one of the arguments, written exactly so.
+bool hasOption(int argc, char *argv[], std::string_view option)
+{
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
+// The names that the user's folders and preferences may go by: the same for every use of the program.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Kestrelux"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Kestrelux"));
+}
+
+// Writes the text to the standard output; gives the status the process ends with.
+int print(const QString &text)
+{
+    const bool written = std::fputs(qUtf8Printable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int printUsage(const char *program)
+{
+    return print(QStringLiteral("Utilisation : %1 [option]\n\n"
+                                "  --help     Affiche cette aide.\n"
+                                "  --version  Affiche la version et le build.\n\n"
+                                "Sans option, ouvre Kestrelux.\n")
+                     .arg(QString::fromLocal8Bit(program)));
+}
+
+// Needs no display: the application object is there only for the program to find its own files.
+int printVersion(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    const UpdaterConfiguration running = UpdaterConfiguration::forThisProcess();
+    return print(QStringLiteral("Kestrelux %1 (build %2)\n").arg(running.version, running.build));
+}
 
 int run(int argc, char *argv[])
 {
     DesktopApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kestrelux"));
-    QApplication::setOrganizationName(QStringLiteral("Kestrelux"));
+    nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrelux.Kestrelux"));
     // The light and dark looks are palettes that the Fusion style draws every control from.
     QApplication::setStyle(AppStyle::create());
@@ -60,6 +99,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything of the desktop is touched: no window, no word to a copy already running.
+    if (hasOption(argc, argv, "--help"))
+        return printUsage(argv[0]);
+    if (hasOption(argc, argv, "--version"))
+        return printVersion(argc, argv);
+
     const int status = run(argc, argv);
     // Everything of the application has ended. Qt's proxy library thread, which the end of the process waits
     // for, may still be inside a question it will never answer: the process then ends without that wait.
